The window tests leave much of the paint contract unpinned. Every window paints through one fixed handler that fills the whole client area, DispatchPaint is not exercised, and GetWindowSurface is asked only for its size, so the pixels the toolkit shows go unchecked. We want tests for handlers that paint only the invalid part or skip BeginPaint, for DispatchPaint's result, for separate and removed hooks, for shrinking a window, for text drawn while painting, and for paint calls on a destroyed window. The viewer relies on this behaviour, and a regression there would currently pass.

The WINDOW fixture has a single paint behaviour. OnPaint counts the call, begins the paint, fills the client rectangle with paintColour and ends the paint. A test can choose the colour, but not what the handler does. Any rule of the drawing layer that depends on the handler's conduct is therefore out of reach.

Three such rules matter. A handler may paint only rcPaint and rely on the retained pixels for the rest. A handler may never call BeginPaint, and the window must still end up valid. A handler may draw through GetDC, and those pixels must not be announced through the drawn hook, because that hook is meant for drawing outside the paint handler.

The second gap is the surface itself. Pixels calls GetWindowSurface but takes only width and height from it; the colours come from GetPixel on a window device context. The toolkit shows the window from the pixels pointer, top row first. If that pointer were stale after a resize, or the rows came in the wrong order, Pixels would still return the right picture and the tests would pass.

The third gap is DispatchPaint. The tests paint through UpdateWindow, whose result says nothing about whether the handler ran: the first test expects true from it on a valid window with zero paints. DispatchPaint is documented to return true when the handler ran, and toolkit glue would probably use that result, so it deserves checks of its own.

For the handler I give WINDOW an optional std::function that receives the window, and OnPaint calls it in place of the fill when it is set. The alternative is to let each test build its own KXWNDHOOKS with its own context. That would repeat the three counting lambdas in every test and lose the shared counters. With the function inside OnPaint, paints is still incremented first, and a test that sets no handler gets the same fill as before.

For the surface I add Shown beside Pixels. It copies the surface's pixels into a vector, puts a section with negative height over the copy and passes it to Picture. This reuses the palette letters instead of writing a second decoder, and the negative height states the top-down order explicitly. I keep Pixels as it is, because the two methods read by different routes, and asserting both on one window shows that the device context and the surface agree.

Resizing also needs a short form. The constructor writes the same rectangle twice to place a frameless window at (10, 20). I move that into Resize, so that a test can change the client size without repeating the arithmetic. The constructor still places the window before UpdateWindow and before the hooks are set, so no count starts early.

Take a 4 by 3 window painted red, where the part (1, 0)-(3, 2) is then invalidated. Under the present fixture the handler fills the client rectangle with one colour, so no assertion can tell a partial repaint from a full one. With a handler that fills only rcPaint in green, the expected picture is ABBA, ABBA, AAAA. Both a lost retained pixel and a wrong rcPaint would break it.

Shrinking is the second example. The placement test only grows a 2 by 2 client to 3 by 3 and then moves it. Starting from a 3 by 2 window with the rows ABC and BCA, a resize to 2 by 1 must leave AB. Growing back to 3 by 2 must give AB. and then three black pixels, because the cut-off pixels are not shared with the smaller surface. Each of the two size changes counts one invalidation, and placing the window again at the same size adds none.

I paint between those two resizes on purpose. The contract says that a new size makes the window invalid as a whole, but how a still pending larger part combines with a smaller client is a question I do not want this test to settle by accident. The handler there only begins and ends the paint, so the pixels carried over by the placement stay readable afterwards.

Some outcomes I leave alone for the same reason. I do not assert how many drawn reports come from several pixels drawn through one device context, since a report per call and a report per release would both fit the wording. The new checks draw a single pixel before the release and expect one more report. I also do not assert what DispatchPaint returns for an invalid window with no paint hook; that test uses UpdateWindow and checks the counts and the pixels.

The hooks need two further cases. With two windows invalid at once, painting the second must leave the first unpainted and black, which shows that the context pointer and the invalid state belong to each window. With every hook cleared, invalidating, updating and drawing must leave all three counters at zero while the pixel still lands on the surface.

Text belongs here too, because a paint handler is a natural place to draw it. RecordText writes white at the clip's top-left, so filling a 4 by 2 client with blue and drawing one character gives HCCC and CCCC, where H is the letter Picture uses for white. The job's bkColour must be the fill colour, and drawings must stay at zero. I remove the text hook as soon as the paint returns, so no later test inherits it.

The existing checks all stay, and a few gain a neighbour. The first test invalidates once more after its paint, to pin that the next rcPaint and fErase start afresh. The destroyed-window test also asks for a paint, a surface and a paint device context, and each must be refused. The tests assert only what the drawing layer's contract promises or the present checks already imply, so I expect them to pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
     // count starts.
     WINDOW(int width, int height) : handle(CreateWindowSurface())
     {
-        PlaceWindow(handle, {10, 20, 10 + width, 20 + height}, {10, 20, 10 + width, 20 + height});
+        Resize(width, height);
         UpdateWindow(handle);
         KXWNDHOOKS hooks;
         // The context comes back to each hook as self. The lambdas capture nothing, so they
@@ -41,10 +42,22 @@
     WINDOW(const WINDOW&) = delete;
     WINDOW& operator=(const WINDOW&) = delete;
 
-    // The paint handler fills the client area with paintColour.
+    // Gives the client area a size, its top-left corner staying at (10, 20).
+    bool Resize(int width, int height)
+    {
+        const RECT rect{10, 20, 10 + width, 20 + height};
+        return PlaceWindow(handle, rect, rect);
+    }
+
+    // Runs the test's own handler when there is one, and otherwise fills the client area with
+    // paintColour.
     void OnPaint()
     {
         ++paints;
+        if (handler) {
+            handler(*this);
+            return;
+        }
         // lastPaint keeps the rectangle and erase flag of the latest paint for the tests to read.
         HDC dc = BeginPaint(handle, &lastPaint);
         RECT client;
@@ -64,7 +77,29 @@
         return rows;
     }
 
+    // The pixels as the toolkit takes them to show the window: from the surface itself, not
+    // through a device context of the window.
+    std::vector<std::string> Shown()
+    {
+        KXSURFACE surface;
+        GetWindowSurface(handle, &surface);
+        const std::size_t count = std::size_t(surface.width) * surface.height;
+        std::vector<std::uint32_t> pixels(surface.pixels, surface.pixels + count);
+        // The negative height says that the top row comes first.
+        BITMAPINFOHEADER header{40, surface.width, -surface.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        HBITMAP bitmap = CreateDIBSectionOver(nullptr, &header, pixels.data());
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP stock = SelectObject(dc, bitmap);
+        std::vector<std::string> rows = Picture(dc, surface.width, surface.height);
+        SelectObject(dc, stock);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return rows;
+    }
+
     HWND handle;
+    // What a paint does instead of filling the client area, when a test sets it.
+    std::function<void(WINDOW&)> handler;
     COLORREF paintColour = RGB(0xFF, 0, 0);
     PAINTSTRUCT lastPaint;
     int paints = 0;
@@ -95,10 +130,91 @@
     EXPECT_TRUE(w.lastPaint.rcPaint == (RECT{0, 0, 4, 3})) << "union, clipped to the client";
     EXPECT_TRUE(w.lastPaint.fErase);
     EXPECT_EQ(w.Pixels(), (std::vector<std::string>{"AAAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"AAAA", "AAAA", "AAAA"}));
     // The paint validated the window, so a second update paints nothing.
     UpdateWindow(w.handle);
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.drawings, 0) << "what a paint handler draws is shown by the paint itself";
+
+    // The next invalidation starts afresh: neither the painted part nor its erasing is left.
+    InvalidateRect(w.handle, &a, false);
+    UpdateWindow(w.handle);
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_TRUE(w.lastPaint.rcPaint == a);
+    EXPECT_FALSE(w.lastPaint.fErase);
+}
+
+TEST(Window, DispatchPaintTellsWhetherTheHandlerRan)
+{
+    WINDOW w(4, 3);
+    EXPECT_FALSE(DispatchPaint(w.handle)) << "a valid window has nothing to paint";
+    InvalidateRect(w.handle, nullptr, false);
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_FALSE(DispatchPaint(w.handle)) << "painted already";
+    EXPECT_EQ(w.paints, 1);
+}
+
+TEST(Window, AHandlerThatPaintsOnlyTheInvalidPartKeepsTheRest)
+{
+    WINDOW w(4, 3);
+    // The first paint fills the client area with red.
+    InvalidateRect(w.handle, nullptr, true);
+    UpdateWindow(w.handle);
+
+    w.handler = [](WINDOW& self) {
+        HDC dc = BeginPaint(self.handle, &self.lastPaint);
+        EXPECT_EQ(self.lastPaint.hdc, dc);
+        FillSolidRect(dc, self.lastPaint.rcPaint, RGB(0, 0xFF, 0));
+        EndPaint(self.handle, &self.lastPaint);
+    };
+    const RECT part{1, 0, 3, 2};
+    InvalidateRect(w.handle, &part, false);
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_TRUE(w.lastPaint.rcPaint == part);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"ABBA", "ABBA", "AAAA"}));
+    EXPECT_EQ(w.drawings, 0);
+}
+
+TEST(Window, AHandlerThatNeverBeginsThePaintLeavesTheWindowValid)
+{
+    WINDOW w(2, 2);
+    const int objects = CountGdiObjects();
+    w.handler = [](WINDOW&) {};
+    InvalidateRect(w.handle, nullptr, true);
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_FALSE(DispatchPaint(w.handle)) << "nothing invalid is left behind";
+
+    // The same holds for a handler that draws through an ordinary device context.
+    w.handler = [](WINDOW& self) {
+        HDC dc = GetDC(self.handle);
+        SetPixel(dc, 0, 1, RGB(0, 0, 0xFF));
+        ReleaseDC(self.handle, dc);
+    };
+    InvalidateRect(w.handle, nullptr, true);
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_FALSE(DispatchPaint(w.handle));
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.drawings, 0) << "drawn inside the paint handler";
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"..", "C."}));
+    EXPECT_EQ(CountGdiObjects(), objects);
+}
+
+TEST(Window, EachWindowIsPaintedThroughItsOwnHooks)
+{
+    WINDOW first(2, 1), second(2, 1);
+    second.paintColour = RGB(0, 0, 0xFF);
+    InvalidateRect(first.handle, nullptr, true);
+    InvalidateRect(second.handle, nullptr, true);
+    EXPECT_EQ(first.invalidations, 1);
+    EXPECT_EQ(second.invalidations, 1);
+
+    EXPECT_TRUE(DispatchPaint(second.handle));
+    EXPECT_EQ(first.paints, 0);
+    EXPECT_EQ(second.paints, 1);
+    EXPECT_EQ(first.Shown(), (std::vector<std::string>{".."}));
+    EXPECT_EQ(second.Shown(), (std::vector<std::string>{"CC"}));
+    EXPECT_TRUE(DispatchPaint(first.handle)) << "still invalid after the other's paint";
+    EXPECT_EQ(first.Shown(), (std::vector<std::string>{"AA"}));
 }
 
 TEST(Window, BeginPaintOutsideAPaintValidatesAndShowsWhatItDrew)
@@ -123,6 +239,28 @@
     // The context fetched and given back drew nothing, so drawn is not reported again.
     EXPECT_EQ(w.drawings, 1);
     EXPECT_FALSE(EndPaint(w.handle, &paint)) << "given back once only";
+
+    // One that drew is reported, as the paint's was.
+    dc = GetDC(w.handle);
+    SetPixel(dc, 1, 1, RGB(0, 0, 0xFF));
+    ReleaseDC(w.handle, dc);
+    EXPECT_EQ(w.drawings, 2);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"B.", ".C"}));
+}
+
+TEST(Window, WithItsHooksRemovedAWindowIsDrawnOnInSilence)
+{
+    WINDOW w(2, 1);
+    EXPECT_TRUE(SetWindowHooks(w.handle, KXWNDHOOKS()));
+    InvalidateRect(w.handle, nullptr, true);
+    UpdateWindow(w.handle);
+    HDC dc = GetDC(w.handle);
+    SetPixel(dc, 1, 0, RGB(0xFF, 0, 0));
+    ReleaseDC(w.handle, dc);
+    EXPECT_EQ(w.invalidations, 0);
+    EXPECT_EQ(w.paints, 0);
+    EXPECT_EQ(w.drawings, 0);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{".A"}));
 }
 
 TEST(Window, PlacementKeepsPixelsAndInvalidatesOnlyANewSize)
@@ -144,10 +282,41 @@
     EXPECT_TRUE(rect == (RECT{0, 0, 3, 3}));
     EXPECT_EQ(w.invalidations, invalidations + 1);
     EXPECT_EQ(w.Pixels(), (std::vector<std::string>{"...", ".C.", "..."}));
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"...", ".C.", "..."}));
 
     // The client stays 3 by 3, (1, 2)-(4, 5), so only the position changes.
     PlaceWindow(w.handle, {0, 0, 6, 6}, {1, 2, 4, 5});
     EXPECT_EQ(w.invalidations, invalidations + 1) << "a move alone invalidates nothing";
+}
+
+TEST(Window, AShrunkWindowKeepsOnlyThePixelsItStillCovers)
+{
+    WINDOW w(3, 2);
+    HDC dc = GetDC(w.handle);
+    Paint(dc, {"ABC", "BCA"});
+    ReleaseDC(w.handle, dc);
+    // The handler draws nothing, so the pixels that a placement kept stay to be seen.
+    w.handler = [](WINDOW& self) {
+        BeginPaint(self.handle, &self.lastPaint);
+        EndPaint(self.handle, &self.lastPaint);
+    };
+
+    EXPECT_TRUE(w.Resize(2, 1));
+    EXPECT_EQ(w.invalidations, 1);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_TRUE(w.lastPaint.rcPaint == (RECT{0, 0, 2, 1}));
+
+    // What was cut off does not come back with the old size.
+    EXPECT_TRUE(w.Resize(3, 2));
+    EXPECT_EQ(w.invalidations, 2);
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"AB.", "..."}));
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    EXPECT_TRUE(w.lastPaint.rcPaint == (RECT{0, 0, 3, 2}));
+
+    w.Resize(3, 2);
+    EXPECT_EQ(w.invalidations, 2) << "the same size again";
+    EXPECT_FALSE(DispatchPaint(w.handle));
 }
 
 TEST(Window, DeviceContextsOfADestroyedWindowDrawNothing)
@@ -159,6 +328,11 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(GetDC(window), nullptr);
     EXPECT_FALSE(InvalidateRect(window, nullptr, true));
+    EXPECT_FALSE(DispatchPaint(window));
+    PAINTSTRUCT paint;
+    EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+    KXSURFACE surface;
+    EXPECT_FALSE(GetWindowSurface(window, &surface));
     EXPECT_FALSE(DestroyWindowSurface(window));
     // ReleaseDC returns 0 for a window already destroyed.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -348,6 +522,26 @@
     ReleaseDC(w.handle, dc);
 }
 
+TEST(Text, DrawnByAPaintHandlerIsShownByThePaint)
+{
+    WINDOW w(4, 2);
+    w.handler = [](WINDOW& self) {
+        HDC dc = BeginPaint(self.handle, &self.lastPaint);
+        FillSolidRect(dc, self.lastPaint.rcPaint, RGB(0, 0, 0xFF));
+        EXPECT_EQ(DrawText(dc, "x", 1, &self.lastPaint.rcPaint, DT_LEFT), 13);
+        EndPaint(self.handle, &self.lastPaint);
+    };
+    SetTextHook(RecordText);
+    InvalidateRect(w.handle, nullptr, true);
+    EXPECT_TRUE(DispatchPaint(w.handle));
+    SetTextHook(nullptr);
+    EXPECT_EQ(lastText, "x");
+    EXPECT_EQ(lastJob.bkColour, RGB(0, 0, 0xFF));
+    // The renderer's white pixel, shown as H, lies on the fill.
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"HCCC", "CCCC"}));
+    EXPECT_EQ(w.drawings, 0);
+}
+
 TEST(Handle, AttachMeasuresTheWindowInScreenCoordinates)
 {
     KXHANDLE handle;
